The journal shows `EVT_add_update_ui_cb(ptr)` for every registered callback and `EVT_remove_update_ui(ptr)` for every live or stale handle. When several callbacks are registered, a test cannot tell from the journal which one the library removed, or whether the handle was registered at all.

Both entries should also identify the registration by a number that follows the order of registration and starts again after a reset. They should say so plainly when the call concerns no registration. The existing argument must stay first, so that expectations on leading fields still hold. Results and the handling of programmed answers stay as they are.

`EVT_add_update_ui_cb` passes only `attributes` to its `HostCall`, and `EVT_remove_update_ui` passes only `handle`. Both are pointers to host structs, and the generic `ArgText` renders such a pointer as `ptr`, or as `null` when it is null. The entry therefore proves that a call was made, but it says nothing about which callback the call concerned.

Take two callbacks, A and B, registered in that order, after which the library removes B. Today the journal reads `EVT_add_update_ui_cb(ptr)` twice and then `EVT_remove_update_ui(ptr)`. It would read the same if the library removed A by mistake. A second removal of B returns 1 but is journaled as `ptr` again, so a stale handle looks like a good one. The library does keep a handle and pass it back later: `templates_ui.cpp` stores it in `template_module.update_ui` and removes it from there. Mixing up handles is therefore a realistic mistake to test for.

Printing the address would distinguish the handles, but it changes from run to run, so no test could expect it. The position in `callbacks` is no better, because it shifts whenever an earlier record is erased. A number stored in the record stays fixed for the life of the registration. I take it from a counter in `EventLoop`, and the reset sets that counter back to 0, so the first registration after a reset is always number 1 and tests do not depend on what ran before them.

I add the number as a further field and do not specialise `ArgText` for the handle type. `has_leading_fields` accepts entries with more fields after the expected ones, so an expectation that names `ptr` as the first field still matches. Only a comparison with the whole argument text would notice the new field, and I should check that no session or test makes one. A small wrapper type, `RegistrationArg`, carries the number and renders it as `#2`, or as `none` for 0. This follows the way `RealsArg` and `TagsArg` already work, and it reads more clearly than a bare integer beside a pointer.

With the new lines, the example gives `EVT_add_update_ui_cb(ptr, #1)`, `EVT_add_update_ui_cb(ptr, #2)` and `EVT_remove_update_ui(ptr, #2)`. Removing B once more gives `EVT_remove_update_ui(ptr, none)` and still returns 1. A null handle gives `null, none`. Adding with null attributes also gives `null, none`, and attributes without a callback give `ptr, none`. Both of these adds still return null, and neither uses up a number.

The order of work around `HostCall` matters, because its constructor can run a programmed effect, and that effect may itself make host calls. In the add I take the number before constructing the call, so a registration made inside the effect gets a later number and two records never share one. The consequence is that an add whose `HostCall` throws has already used its number, which is acceptable because its journal entry shows that number. In the remove, the number is looked up before the call, but the iterator used for erasing is obtained afterwards, since an effect could change the vector and invalidate an earlier iterator.

The number and the removal both need the record behind a handle, so I put the address search into `find_registration` and let `registered` and the remove use it too. It still compares addresses without dereferencing the handle, which keeps it safe for a freed record. `registration_of` reads the number through the record it found in the vector, never through the handle it was given.

A test should register two callbacks, remove the second, and check the exact fields `ptr` and `#2` with `contains_fields`. It should then remove the same handle again and expect `none` together with the result 1. Another should call `reset_host`, register once and expect `#1`. A last one should program a return value for `EVT_remove_update_ui` and confirm that the entry still shows the registration's number while `registered_count` does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "standin/host_call.h"
@@ -17,12 +18,14 @@
 
 struct EVT_update_ui_s {
     EVT_update_ui_attributes_s attributes;
+    int number;  // its place in the order of registration since a reset, from 1
 };
 
 namespace {
 
 struct EventLoop {
     int context = 1;
+    int last_number = 0;  // the number given out last
     std::vector<std::unique_ptr<EVT_update_ui_s>> callbacks;
 };
 
@@ -33,36 +36,64 @@
 
 const hx::StateRegistrar reset_loop{"event loop", [] {
     loop().context = 1;
+    loop().last_number = 0;
     loop().callbacks.clear();
 }};
 
 // Compares addresses and never reads through the handle, so it may be asked about a record that is
 // already freed.
-bool registered(EVT_update_ui_t handle) {
+auto find_registration(EVT_update_ui_t handle) {
     auto& c = loop().callbacks;
-    return std::any_of(c.begin(), c.end(), [handle](const auto& p) { return p.get() == handle; });
+    return std::find_if(c.begin(), c.end(), [handle](const auto& p) { return p.get() == handle; });
+}
+
+bool registered(EVT_update_ui_t handle) { return find_registration(handle) != loop().callbacks.end(); }
+
+// The registration a call is about, journaled after the call's own argument: an address differs
+// from run to run, the number does not.
+struct RegistrationArg {
+    int number;  // 0 when the call is about no registration
+};
+
+RegistrationArg registration_of(EVT_update_ui_t handle) {
+    const auto it = find_registration(handle);
+    return RegistrationArg{it == loop().callbacks.end() ? 0 : (*it)->number};
 }
 
 }  // namespace
+
+namespace hx {
+
+template <>
+struct ArgText<RegistrationArg> {
+    static std::string render(const RegistrationArg& a) {
+        if (a.number == 0) return "none";
+        return "#" + std::to_string(a.number);
+    }
+};
+
+}  // namespace hx
 
 void EVT_init_update_ui_attributes(EVT_update_ui_attributes_s* attributes) {
     if (attributes != nullptr) *attributes = EVT_update_ui_attributes_s{};
 }
 
 EVT_update_ui_t EVT_add_update_ui_cb(const EVT_update_ui_attributes_s* attributes) {
-    hx::HostCall call(HX_CALL_SITE(__func__), attributes);
-    if (attributes == nullptr || attributes->callback == nullptr) return nullptr;
-    loop().callbacks.push_back(std::make_unique<EVT_update_ui_s>(EVT_update_ui_s{*attributes}));
+    const bool has_callback = attributes != nullptr && attributes->callback != nullptr;
+    // Taken before the call: a programmed effect may register others while it runs.
+    const int number = has_callback ? ++loop().last_number : 0;
+    hx::HostCall call(HX_CALL_SITE(__func__), attributes, RegistrationArg{number});
+    if (!has_callback) return nullptr;
+    loop().callbacks.push_back(std::make_unique<EVT_update_ui_s>(EVT_update_ui_s{*attributes, number}));
     return loop().callbacks.back().get();
 }
 
 int EVT_remove_update_ui(EVT_update_ui_t handle) {
-    hx::HostCall call(HX_CALL_SITE(__func__), handle);
+    hx::HostCall call(HX_CALL_SITE(__func__), handle, registration_of(handle));
     if (call.programmed()) return call.result<int>();
-    auto& c = loop().callbacks;
-    auto it = std::find_if(c.begin(), c.end(), [handle](const auto& p) { return p.get() == handle; });
-    if (it == c.end()) return 1;
-    c.erase(it);
+    const auto it = find_registration(handle);
+    if (it == loop().callbacks.end()) return 1;
+    loop().callbacks.erase(it);
     return 0;
 }
 
